The tree that regdump prints does not tell symbolic links from ordinary subkeys. A subkey such as CurrentControlSet is followed silently, so the keys it leads to are listed a second time under another name, and nobody can see why. A link should be shown on its own line with the path it leads to, and the listing should not go on into that path. The path should begin with HKEY_LOCAL_MACHINE or HKEY_USERS where it lies below one of them. A link that leads nowhere should still be reported. A REG_LINK value should read as text, not bytes.

`printBelow` opens each subkey with `RegistryKey(key, subkey->name, KEY_READ)` and recurses into the result. That constructor takes an access and no options, so the system resolves a symbolic link on the way and the returned key is the one the link leads to. Neither the line printed for the subkey nor the recursion knows that this has happened. The line holds the name and, if there is one, the class name.

Take a key with the subkeys `ControlSet001` and `CurrentControlSet`, where the second is a link whose stored path is `\REGISTRY\Machine\System\ControlSet001`. Today both get a branch line with only their name, and below both stands the same content. A reader who compares the two sees identical subtrees and has to know the registry well to understand that there is only one. A link that leads to a key above itself is worse, because the listing then enters the same keys again and again.

So the listing needs to ask whether a subkey is a link before it descends. The platform gives that answer when a key is opened with `REG_OPTION_OPEN_LINK`. The link itself is then opened, and its path is the data of a value named `SymbolicLinkValue` with the type `REG_LINK`. `RegistryKey` has no opening member with options. Its creating members do take options, but a tool that only prints must not risk making a key. I therefore call `RegOpenKeyExW` directly in a new helper, `linkTarget`, and wrap the handle in an owning `RegistryKey`, which closes it.

The helper asks for `KEY_QUERY_VALUE` and adds `parent.getView()`. The view matters because the members of `RegistryKey` stay in the parent's 32-bit or 64-bit view by themselves, and a bare platform call does not. Without it, the link test could look at a different key from the one that is listed afterwards.

It is tempting to open every subkey once with the link option and to recurse into that handle when it turns out to be an ordinary key. I decide against it. A key wrapped from a raw handle probably has no recorded view, so everything below it could slip into the default view. Opening the subkey a second time in the old way costs one more call per subkey and leaves ordinary keys exactly as they are read today.

Failures need some care. The link test happens while the subkey's line is being written, outside the `try` that keeps an unreadable key from ending the listing. An exception there would skip all the remaining siblings. `linkTarget` therefore returns nothing when the open fails, and it catches a `WindowsError` from reading the value. The subkey is then treated as an ordinary one, and the usual open inside the `try` reports whatever is wrong with it. The consequence is that a link whose own value may not be read is still followed, as it is now.

The usual open stays for links too, although its result is not used to descend. Today a link whose target is gone produces a parenthesised message below its line, because the constructor throws "Registry key not found". That information is useful, and dropping it would be a loss. With the key opened first and `printBelow` called only when there is no target, a broken link shows both its path and the same message.

The data of a link is wide text that is normally stored without a terminator. `RegistryValue::getString` accepts only `REG_SZ` and `REG_EXPAND_SZ`, so I need a small function, `pathOf`, that copies the bytes into a string. It leaves out an odd last byte, since half a character means nothing, and it skips the copy for empty data, where `getData` may be null. Zeros at the end are dropped because some programs do write a terminator. If all characters are zeros, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the text becomes empty as it should.

With that function in place, `dataOf` can treat `REG_LINK` like the other texts. Today the type falls into the default case and goes to `hexOf`. A value holding `\REGISTRY\MACHINE\SYSTEM` has 24 characters, so 48 bytes, and it starts as `5c 00 52 00 45 00`, which hardly anyone reads as a path. With its own case it is shown as `"\REGISTRY\MACHINE\SYSTEM"`. Here I keep the stored form, because a value's data should appear as it lies in the registry.

On the subkey's line the stored form is less helpful. Paths that begin with `\REGISTRY\MACHINE` or `\REGISTRY\USER` are the kernel's notation, and people know these places as `HKEY_LOCAL_MACHINE` and `HKEY_USERS`. `withRoot` replaces just that beginning. In the example from above the first 17 characters are replaced, and the line reads `CurrentControlSet -> "HKEY_LOCAL_MACHINE\System\ControlSet001"`, with nothing of `ControlSet001` repeated below it.

The comparison has to ignore case, because key names do, and the example already has `Machine` in mixed case. I compare against an upper-case copy and take the rest of the path from the original, so its own spelling survives. The beginning must also end at a backslash or at the end of the path. Otherwise a path starting with `\REGISTRY\MACHINE2` would turn into `HKEY_LOCAL_MACHINE2`. A path that matches neither root is shown as it is stored.

I pass the target through `quoted` rather than only `narrow`. That keeps a line break in the path from tearing the line apart, and the quotes show where the path ends. The arrow comes after the class name, so the part of the line that exists today keeps its form, and a subkey that is no link gets no addition at all.

A test should build a small tree with an ordinary key, a link to it created with `REG_OPTION_CREATE_LINK`, and a link to a key that does not exist. It should pin down that the ordinary key's content appears once, that the first link's line ends in the arrow and the quoted path, and that the broken link has its path and an error line below. It should also check that siblings after a link are still listed.

Further cases worth fixing in a test are a path in mixed case, a path that is exactly a root, and a `REG_LINK` value stored with a trailing zero. The comment at the top of the file describes the recursion without exceptions, so it has to mention links as well. The signature of `printTree` does not change, and `main` goes on calling it with a stream and an open key.

@@ -1,8 +1,10 @@
 /*
  * Prints a registry key as an indented tree for regdump. printBelow lists the key's values and
- * then each subkey with a branch marker, recursing with a longer indent. dataOf chooses how a
- * value is shown from its type. narrow turns wide names into UTF-8 for the output, and commandLine
- * gives the arguments after the program's name.
+ * then each subkey with a branch marker, recursing with a longer indent. A subkey that is a symbolic
+ * link is not entered but shown with the path that it leads to: linkTarget reads that path, and
+ * withRoot gives it the usual name of its root. dataOf chooses how a value is shown from its type.
+ * narrow turns wide names into UTF-8 for the output, and commandLine gives the arguments after the
+ * program's name.
  */
 #include "Tree.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <optional>
 #include <ostream>
 
 using tarn::BasicString;
@@ -63,6 +67,20 @@
     return value.getSize() > shown ? text + "... (" + std::to_string(value.getSize()) + " bytes)" : text;
 }
 
+/// The path in a REG_LINK, a type that RegistryValue::getString() does not take.
+BasicString<wchar_t> pathOf(const Value& value)
+{
+    BasicString<wchar_t> path;
+    // An odd last byte is no character and is left out.
+    path.resize(value.getSize() / sizeof(wchar_t));
+    if (!path.empty())
+        std::memcpy(path.data(), value.getData(), path.size() * sizeof(wchar_t));
+    // The path is stored without a terminator, but some programs write one. For nothing but zeros
+    // the search gives npos, and npos + 1 is 0.
+    path.resize(path.find_last_not_of(L'\0') + 1);
+    return path;
+}
+
 std::string listOf(const Value& value)
 {
     std::string text;
@@ -99,6 +117,8 @@
         return numberOf(value, 4);
     case REG_QWORD:
         return numberOf(value, 8);
+    case REG_LINK:
+        return quoted(pathOf(value));
     default:
         return hexOf(value);
     }
@@ -114,6 +134,47 @@
         out << indent << (entry.name.empty() ? "(default)" : regdump::narrow(entry.name)) << " = "
             << typeName(value.getType()) << ' ' << dataOf(value) << '\n';
     }
+}
+
+/// The path of a link with the usual name of its root; a path below neither root stays as it is.
+BasicString<wchar_t> withRoot(const BasicString<wchar_t>& path)
+{
+    struct Root {
+        const wchar_t* stored;
+        const wchar_t* name;
+    };
+    // Links store the kernel's names of the roots.
+    static const Root roots[] = {{L"\\REGISTRY\\MACHINE", L"HKEY_LOCAL_MACHINE"},
+                                 {L"\\REGISTRY\\USER", L"HKEY_USERS"}};
+    // Case does not count in the names of keys. The rest of the path keeps its own.
+    const BasicString<wchar_t> upper = path.toUpper();
+    for (const Root& root : roots) {
+        const std::size_t length = std::wcslen(root.stored);
+        // The name has to end there: "\REGISTRY\MACHINE2" is not below "\REGISTRY\MACHINE".
+        if (upper.startsWith(root.stored) && (path.size() == length || path[length] == L'\\'))
+            return root.name + path.substr(length);
+    }
+    return path;
+}
+
+/// The stored path if the subkey is a symbolic link, else nothing. Does not throw WindowsError: what
+/// cannot be read here counts as no link, and opening the subkey tells what is wrong with it.
+std::optional<BasicString<wchar_t>> linkTarget(const RegistryKey& parent, const BasicString<wchar_t>& name)
+{
+    HKEY handle = nullptr;
+    // The option opens the link itself; without it the system opens what the link leads to.
+    if (RegOpenKeyExW(parent.getKey(), name.c_str(), REG_OPTION_OPEN_LINK, KEY_QUERY_VALUE | parent.getView(),
+                      &handle) != ERROR_SUCCESS)
+        return std::nullopt;
+    const RegistryKey link(handle, true);
+    try {
+        Value value;
+        // The system keeps the path of a link in a value of this name.
+        if (link.getValue(L"SymbolicLinkValue", value) && value.getType() == REG_LINK)
+            return pathOf(value);
+    } catch (const tarn::WindowsError&) { // Treated as a subkey that is no link.
+    }
+    return std::nullopt;
 }
 
 void printBelow(std::ostream& out, const RegistryKey& key, const std::string& indent)
@@ -128,11 +189,19 @@
         out << indent << (last ? "`-- " : "|-- ") << regdump::narrow(subkey->name);
         if (!subkey->className.empty())
             out << "  <" << regdump::narrow(subkey->className) << '>';
+        // For example: CurrentControlSet -> "HKEY_LOCAL_MACHINE\System\ControlSet001"
+        const std::optional<BasicString<wchar_t>> target = linkTarget(key, subkey->name);
+        if (target)
+            out << " -> " << quoted(withRoot(*target));
         out << '\n';
         const std::string deeper = indent + (last ? "    " : "|   ");
         try {
-            // Each subkey is opened read-only from its parent.
-            printBelow(out, RegistryKey(key, subkey->name, KEY_READ), deeper);
+            // Each subkey is opened read-only from its parent. For a link this opens the key that it
+            // leads to, so a link that leads nowhere is reported below its line.
+            const RegistryKey child(key, subkey->name, KEY_READ);
+            // What a link leads to is listed in its own place, if it lies in this tree.
+            if (!target)
+                printBelow(out, child, deeper);
         } catch (const tarn::WindowsError& e) { // Keys that may not be read do not end the listing.
             out << deeper << "(" << e.what() << ")\n";
         }
